The tests of the numeric filter check what text a field holds after a refused key or paste, but not what is still selected in it. A filter that refused the input and also dropped the selection or moved the caret would pass, although the user's next digit would then land in the wrong place. The tests should establish that refused keys, refused pastes and a refused Shift+Insert leave the selection as it was, and that a valid key typed afterwards acts on that same selection. A failure should say which range was found and which was expected. The filter itself stays as it is.

The table loops in these tests put a field into a known state, send one input and compare `Text()` with `c.after`. For an accepted input that says most of what matters. For a refused input it says only half, because refusing means that the field behaves as if nothing had been sent. The field's state is its text plus its selection, and only the text is compared.

The gap matters in ordinary use. Somebody selects part of a value to overwrite it, hits a wrong key, and then types the right one. If the refusal had cleared the selection, the right digit would be inserted next to the part that it was meant to replace. The value would then be wrong without any sign of it, while a check of the text straight after the refusal would still be satisfied.

Take a field holding "12.5" with the range 0 to 2 selected, and type `x`. The text stays "12.5", and a comparison of `Text()` alone accepts that whether the selection is still 0 to 2 or has collapsed to a caret at 4. Typing `3` next gives "3.5" in the first situation and "12.53" in the second. With the selection compared as well, the second situation fails right after the `x`, with the message "selected 4 to 4, not 0 to 2".

The filter most likely drops a refused message before the edit control sees it, since its contract is to hand on only the messages that it lets through. In that case the selection cannot change, and the new checks describe behaviour that the program already has. They exist so that a later rewrite, for example one that lets the input in and then restores the old text, cannot lose the selection unnoticed.

For reading the selection I want one helper in the fixture, next to `Text()`. It sends `EM_GETSEL` with two `DWORD` addresses instead of unpacking the return value, which carries only 16 bits for each end. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(SelectionIs(...))` still prints both ranges on failure and each call site can append its own description of the input. A plain `bool` would report nothing beyond "false", and comparing the two ends separately at every call would repeat the same lines.

The existing tables already contain refused inputs, so the cheapest wide coverage is to check the selection inside those loops. I could give each row a separate "refused" flag, but that would touch every row and could contradict the `after` column. A row whose `before` equals its `after` already states the refusal, so that is the condition I use. Both fields are `const wchar_t*`, so one side has to become a `std::wstring`; otherwise the comparison would be between two pointers.

That condition has one limit. An accepted input can also leave the text unchanged, for instance a `7` typed over a selected "7", after which the caret stands behind the digit and nothing is selected. A row like that would fail the selection check and would need its own treatment if somebody wrote one. Rows whose text does change are deliberately left out of the selection check, because where the caret ends up after an accepted input is the edit control's business and not the filter's.

The same check belongs in the paste loop and in the Shift+Insert loop, because both reach the filter through other messages than a typed character does. In the Shift+Insert loop, the row that tries to paste "abc" over the selected "1" must leave the range 0 to 1 selected, while the row that turns "1" into "125" is skipped by the condition.

Reading the range proves the state, but the consequence for the user deserves a test of its own. Each case there sends a refused character and then a refused paste of "x,5", checks that the text and the selection are both untouched, and finally types a valid key. The valid keys cover digits, the point and backspace: with "125" and the range 1 to 2 selected, a refused `,` followed by `.` gives "1.5", and a refused `e` followed by backspace gives "15". One case has a bare caret at the end, where "125" becomes "1254", so that an empty range is covered too. Another has the point itself selected in "12.5", where the second point is refused and the `0` after it gives "1205".

The clipboard has to be filled only once for that test, because pasting does not consume its contents, and the setup is asserted so that an unavailable clipboard is not mistaken for a refusal. One of the refused characters is U+0435, whose low byte is the code of "5", so the failure message prints the character as a hexadecimal code and not as a narrowed letter. No new include is needed, since the helper uses only the window messages and the test library that the fixture already relies on.

@@ -26,6 +26,16 @@
         EXPECT_TRUE(HasSubclass(edit, NumericEditProc));
     }
     void TearDown() override { DestroyWindow(parent); }
+    // Whether exactly the range from `start` to `end` is selected; a bare
+    // caret is an empty range.
+    ::testing::AssertionResult SelectionIs(int start, int end) {
+        DWORD from = 0, to = 0;
+        SendMessageW(edit, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
+        if (from == (DWORD)start && to == (DWORD)end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected " << from << " to " << to << ", not " << start << " to " << end;
+    }
     std::wstring Text() {
         wchar_t text[256] = {};
         GetWindowTextW(edit, text, 256);
@@ -91,6 +101,11 @@
         SendMessageW(edit, WM_CHAR, c.typed, 1);
         EXPECT_EQ(Text(), c.after) << "typed U+" << std::hex << (int)c.typed << " into '"
                                    << std::string(c.before, c.before + wcslen(c.before)) << "'";
+        // A refused character leaves the selection alone as well.
+        if (std::wstring(c.before) == c.after) {
+            EXPECT_TRUE(SelectionIs(c.selStart, c.selEnd))
+                << "refused U+" << std::hex << (int)c.typed;
+        }
     }
 }
 
@@ -174,6 +189,11 @@
         EXPECT_EQ(Text(), c.after)
             << "pasted '" << std::string(c.pasted, c.pasted + wcslen(c.pasted)) << "' into '"
             << std::string(c.before, c.before + wcslen(c.before)) << "'";
+        // A refused paste leaves the selection alone as well.
+        if (std::wstring(c.before) == c.after) {
+            EXPECT_TRUE(SelectionIs(c.selStart, c.selEnd))
+                << "refused '" << std::string(c.pasted, c.pasted + wcslen(c.pasted)) << "'";
+        }
     }
     // Shift+Insert is judged the same way.
     BYTE keys[256], shifted[256];
@@ -189,11 +209,44 @@
         SendMessageW(edit, WM_KEYDOWN, VK_INSERT, 1);
         EXPECT_EQ(Text(), c.after)
             << "Shift+Insert of '" << std::string(c.pasted, c.pasted + wcslen(c.pasted)) << "'";
+        if (std::wstring(c.before) == c.after) {
+            EXPECT_TRUE(SelectionIs(c.selStart, c.selEnd)) << "refused Shift+Insert";
+        }
     }
     SetKeyboardState(keys);
     // A program write is still taken as it is.
     SetWindowTextW(edit, L"x,5");
     EXPECT_EQ(Text(), L"x,5");
+}
+
+// After a refused key and a refused paste the same part of the entry is still
+// selected, so the next valid key acts on just that part.
+TEST_F(NumericFilterTest, AValidKeyAfterARefusalActsOnTheKeptSelection) {
+    struct Case {
+        const wchar_t* before;
+        int selStart, selEnd;
+        wchar_t refused, typed;
+        const wchar_t* after;
+    };
+    const Case cases[] = {
+        {L"12.5", 0, 2, L'x', L'3', L"3.5"},
+        {L"12.5", 2, 3, L'.', L'0', L"1205"}, // the point itself is selected
+        {L"125", 1, 2, 0x0435, L'7', L"175"}, // Cyrillic, low byte "5"
+        {L"125", 1, 2, L',', L'.', L"1.5"},
+        {L"125", 1, 2, L'e', 8, L"15"},      // backspace deletes the selection
+        {L"125", 3, 3, L'+', L'4', L"1254"}, // a bare caret stays where it is
+    };
+    ASSERT_TRUE(SetClipboardText(parent, L"x,5"));
+    for (const Case& c : cases) {
+        SetWindowTextW(edit, c.before);
+        SendMessageW(edit, EM_SETSEL, c.selStart, c.selEnd);
+        SendMessageW(edit, WM_CHAR, c.refused, 1);
+        SendMessageW(edit, WM_PASTE, 0, 0);
+        EXPECT_EQ(Text(), c.before);
+        EXPECT_TRUE(SelectionIs(c.selStart, c.selEnd));
+        SendMessageW(edit, WM_CHAR, c.typed, 1);
+        EXPECT_EQ(Text(), c.after) << "after the refused U+" << std::hex << (int)c.refused;
+    }
 }
 
 TEST_F(NumericFilterTest, EachFieldCallsItsOwnReplacedProcedure) {
